The tables in the atlas drawing tests are hard to read. Each row of the drawing cases is a name followed by ten bare numbers, and a source width of 0 secretly means "draw the whole image". The rectangle colours in the one-draw-call test are picked out by index, so nothing says which number is the alpha. Make both tables say what their numbers are, and have a case state openly whether it draws a whole image or a part of it. The drawing calls, their values and the checks must stay as they are.

A `DrawCase` holds a name, six floats for the matrix and four ints for the source rectangle, all at one level. A row of the `cases` table is therefore a string followed by ten numbers, and the reader has to count to six to find where the matrix ends and the rectangle begins. The compiler does not help much either, because a whole-number value that slips one position over the boundary still initialises both an int and a float.

The second problem is the sentinel. A `srcW` of 0 stands for the whole image, as a comment on the struct says, and the loop tests `d.srcW == 0` to choose between `DrawSurface` and `DrawSurface2`. Seven of the nine rows end in four zeros that are not a rectangle at all. If someone adds a row meant as a cut and leaves its width at 0, the loop quietly draws the whole image, and the case no longer exercises what its name claims.

The device header already has a type for the first half: `gxtkGraphics::Matrix` is a public aggregate with the members `ax`, `ay`, `bx`, `by`, `tx` and `ty`, in the order `SetMatrix` takes them. I use it for the case's matrix instead of declaring the same six floats again. For the second half I add a small `Cut` struct and hold it in a `std::optional`, so that a missing cut means the whole image. The runtime headers already rely on C++17 features such as `if constexpr`, so `std::optional` needs only its include.

I considered a separate bool beside the four ints, but then a row could still carry a rectangle that is ignored, and the zeros would stay. Giving every whole-image row its full size as a rectangle would be worse: the images differ in size, and those rows would then go through `DrawSurface2` and stop covering `DrawSurface`. The optional keeps the two drawing calls distinct and makes the choice part of the row.

Two rows show that nothing shifts. "cut, in place" is now 1, 0, 0, 1, 10.5, 10.25, 1, 1, 3, 3; its `srcW` is 3, so the loop calls `DrawSurface2(surface, 0, 0, 1, 1, 3, 3)`. Written as a matrix and `Cut{1, 1, 3, 3}`, it sets the same matrix and makes the same call. "whole, turned a quarter" has the matrix 0, 1, -1, 0, 80, 20 and four zeros, so it reaches `DrawSurface(surface, 0, 0)`. With `std::nullopt` in place of the zeros it takes the same call, because the optional is empty.

The colour table in the `draw` lambda has the same weakness on a smaller scale. It is a `float[][4]`, and only the calls below it reveal that columns 0 to 2 go to `SetColor` and column 3 to `SetAlpha`. The mixed scales make this easy to misread: in the first row, 255, 128 and 0 are colour components, while 0.5 is an alpha. A local unnamed struct with `red`, `green`, `blue` and `alpha` says this at the declaration. That row still yields `SetColor(255, 128, 0)` and `SetAlpha(0.5f)`. The struct stays inside the lambda because the table is used there.

In the loop I put the cut branch first, since `if (d.cut)` reads more directly than its negation. The two branches exclude each other, so their order has no effect on the result. The reset to the identity matrix and the `Cls` before each drawing stay in place, as does the `Region` read after it. The rows keep their order and names, so the trace text built from `d.name` is the same for each case.

No new test is called for, since these are the tests and the drawing they perform is unchanged. What matters is that the nine cases keep comparing the shared and separate textures pixel by pixel, and that the four rectangles keep their colours and alphas. One mistake to guard against is losing a number while regrouping the rows, so I check each row against its old values: six numbers in the matrix, and for the two cut rows the rectangle 1, 1, 3, 3.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,16 @@
   return gl_WritePng(name, w, h, 4, image.data());
 }
 
+// The part of an image that a case draws, in image pixels.
+struct Cut {
+  int x, y, w, h;
+};
+
 // One image drawn by each device's own surface, through a matrix.
 struct DrawCase {
   const char* name;
-  float ax, ay, bx, by, tx, ty;
-  int srcX, srcY, srcW, srcH;  // srcW 0: the whole image
+  gxtkGraphics::Matrix matrix;
+  std::optional<Cut> cut;  // none: the whole image
 };
 
 }  // namespace
@@ -61,15 +67,15 @@
   // what that does to whole screens).
   const float c = std::cos(0.5f), s = std::sin(0.5f);
   const DrawCase cases[] = {
-      {"whole, in place", 1, 0, 0, 1, 10, 10, 0, 0, 0, 0},
-      {"cut, in place", 1, 0, 0, 1, 10.5f, 10.25f, 1, 1, 3, 3},
-      {"whole, scaled by 2", 2, 0, 0, 2, 3, 5, 0, 0, 0, 0},
-      {"whole, scaled by 1/2", 0.5f, 0, 0, 0.5f, 3.25f, 5.25f, 0, 0, 0, 0},
-      {"whole, scaled by 1/4", 0.25f, 0, 0, 0.25f, 3.125f, 5.125f, 0, 0, 0, 0},
-      {"whole, turned a quarter", 0, 1, -1, 0, 80, 20, 0, 0, 0, 0},
-      {"whole, turned and scaled", 2.3f * c, 2.3f * s, -2.3f * s, 2.3f * c, 80, 20, 0, 0, 0, 0},
-      {"cut, turned and scaled", 4 * c, -4 * s, 4 * s, 4 * c, 60, 120, 1, 1, 3, 3},
-      {"mirrored", -3, 0, 0, 3, 150, 10, 0, 0, 0, 0},
+      {"whole, in place", {1, 0, 0, 1, 10, 10}, std::nullopt},
+      {"cut, in place", {1, 0, 0, 1, 10.5f, 10.25f}, Cut{1, 1, 3, 3}},
+      {"whole, scaled by 2", {2, 0, 0, 2, 3, 5}, std::nullopt},
+      {"whole, scaled by 1/2", {0.5f, 0, 0, 0.5f, 3.25f, 5.25f}, std::nullopt},
+      {"whole, scaled by 1/4", {0.25f, 0, 0, 0.25f, 3.125f, 5.125f}, std::nullopt},
+      {"whole, turned a quarter", {0, 1, -1, 0, 80, 20}, std::nullopt},
+      {"whole, turned and scaled", {2.3f * c, 2.3f * s, -2.3f * s, 2.3f * c, 80, 20}, std::nullopt},
+      {"cut, turned and scaled", {4 * c, -4 * s, 4 * s, 4 * c, 60, 120}, Cut{1, 1, 3, 3}},
+      {"mirrored", {-3, 0, 0, 3, 150, 10}, std::nullopt},
   };
   for (const DrawCase& d : cases) {
     for (size_t i = 0; i < shared.size(); ++i) {
@@ -79,11 +85,12 @@
         gxtkSurface* surface = way == 0 ? shared[i] : apart[i];
         g->SetMatrix(1, 0, 0, 1, 0, 0);
         g->Cls(30, 60, 90);
-        g->SetMatrix(d.ax, d.ay, d.bx, d.by, d.tx, d.ty);
-        if (d.srcW == 0) {
+        const gxtkGraphics::Matrix& m = d.matrix;
+        g->SetMatrix(m.ax, m.ay, m.bx, m.by, m.tx, m.ty);
+        if (d.cut) {
+          g->DrawSurface2(surface, 0, 0, d.cut->x, d.cut->y, d.cut->w, d.cut->h);
+        } else {
           g->DrawSurface(surface, 0, 0);
-        } else {
-          g->DrawSurface2(surface, 0, 0, d.srcX, d.srcY, d.srcW, d.srcH);
         }
         pictures[way] = Region(0, 0, 200, 200);
       }
@@ -104,10 +111,12 @@
   // the picture must equal the same calls with every rectangle untextured.
   auto draw = [&](gxtkGraphics* device, gxtkSurface* first, gxtkSurface* second) {
     device->Cls(40, 80, 120);
-    const float colours[][4] = {{255, 128, 0, 0.5f}, {1, 2, 3, 1}, {200, 100, 50, 0.3f}, {255, 255, 255, 1}};
+    const struct {
+      float red, green, blue, alpha;
+    } colours[] = {{255, 128, 0, 0.5f}, {1, 2, 3, 1}, {200, 100, 50, 0.3f}, {255, 255, 255, 1}};
     for (int i = 0; i < 4; ++i) {
-      device->SetColor(colours[i][0], colours[i][1], colours[i][2]);
-      device->SetAlpha(colours[i][3]);
+      device->SetColor(colours[i].red, colours[i].green, colours[i].blue);
+      device->SetAlpha(colours[i].alpha);
       device->DrawRect(10 + 30 * i, 10, 20, 15);
       device->SetColor(255, 255, 255);
       device->SetAlpha(1);
